The ngspice comparison covers a cut line, a dead short and a resistance across the line, but not a resistance in series with it, such as a bad joint. The simulator's scenarios already allow this: an open fault with a finite resistance is a partial break. For lines of constant R, L and C, compare such a break against ngspice on a power cable and on a telephone pair. Check the fault's own echo as the existing cases do, and also the echo of the cable's open end, which has to pass the fault twice. Existing cases must keep their checks and tolerances.

The line check knows three faults: `Open`, `Short` and `Shunt`. `scenarioOf` maps `Open` to `FaultKind::Open` and everything else to `FaultKind::Short`, and it sets a resistance for `Shunt` alone. An open fault in these tests is therefore always a full break. The scenario format goes further: its `FaultSpec` documents the resistance as a shunt for a short and as a series element for an open fault, which makes the break partial. That series branch of the line model has no counterpart in this comparison.

The netlist side has the same gap. `ltraNetlist` writes a second line section for any fault other than `Open`, but it always starts that section at node `f`, the node where the first section ends. A series resistor needs two nodes, one on each side of it. A fourth fault kind therefore needs a change in the topology as well as a new resistor line.

I add `Fault::Series`. In the scenario it becomes `FaultKind::Open` with a resistance, and in the netlist it becomes `Rf f g` with the second section starting at `g`. A small function, `beyondNode`, returns the name of that starting node: `g` for a series fault and `f` for the others. The existing shunt and short cases thus get the same `O2 f 0 far 0 beyond` line as today.

The field `shuntOhms` would now carry a series resistance too, so I rename it to `faultOhms` and state both uses in its comment. The alternative is a second field, `seriesOhms`, but every case in the parameter lists is an aggregate with positional values. A second number there would touch every case and would be zero in nearly all of them. Renaming leaves the existing initialisers as they are.

A series fault is also interesting for what it lets through. `compare` takes `from` three samples before the fault's echo is due and `to` shortly after it, so any later echo goes unexamined. For a full break that is enough, because nothing lies behind it. For a partial break, a model could get the reflection right and the transmission wrong, and this window would not show it. The echo of the open end crosses the resistor once outwards and once on the way back, so it depends directly on the transmission.

To examine a second echo I move the arrival and height checks into `compareEcho`, which takes a distance instead of assuming `c.faultAt`. `compare` calls it for the fault and then checks the launch tail as before. The expressions for the round trip, the due sample, the launch end and the window limits keep their arithmetic and only gain names, so the old cases are judged over the same samples with the same allowances. Copying the three expectations into a second function would be shorter to write, but the two copies could drift apart.

The new `compareEndEcho` calls the same helper with `c.length`. It first asserts two conditions on the case itself: the window of the end's echo starts after the fault's window has closed, and it ends inside the record. The second condition matters because `compareEcho` clips its window to `c.samples`. Without the assertion, a record that is too short could leave only part of an echo to compare, or none of it.

The first new case, `xlpe_series`, has a 30 ohm resistor at 700 m on the 30 ohm, 1000 m power cable. Ignoring losses, the reflection coefficient is 30 / (30 + 60), or one third, and the wave that passes keeps two thirds of its height on each crossing. The end's echo therefore returns with about four ninths of its height, so both echoes are large and positive. Under the present lines this fault cannot be written down: with `Fault::Open` the resistance is ignored and the whole wave reflects, and with `Fault::Shunt` the resistor sits across the line and the echo changes sign.

In samples of 12.5 ns, at 172 m/us, the fault's echo of that case is due at sample 651 and the end's at sample 930. The launch is taken as over at sample 21, so the fault's window closes at 680 and the end's window closes at 959. A record of 1000 samples holds both. A second bounce between the instrument and the fault would only appear near sample 1302, after the record has ended.

The second case, `pair_series`, puts 100 ohms at 250 m on a telephone pair of 600 m. With 25 ns samples the fault's echo is due at sample 109 and the end's at 262, and the end's window closes at 293 out of 320. I avoid placing the fault at 300 m, because its second bounce would then arrive together with the end's echo and the check would compare a mixture of the two. At 250 m that bounce starts near sample 219 and lasts for about the length of the pulse, so it is over before the end's window opens at 259.

I keep the series fault to the LTRA cases. The skin-effect ladder needs a fitted network in every cell and has wider tolerances of its own, and the end's echo would add path length to a ladder whose error probably grows with distance. What this fault needs to pin down is the resistor's reflection and transmission, which the constant lines show most cleanly. The comment at the enum says so, so that nobody passes `Series` to the ladder by mistake.

Both echoes use the existing 1 % height allowance and the one-sample arrival limit. I expect the series cases to stay inside them, because the line sections are of the same kind as in the existing cases and the new element is a plain resistor. That still has to be confirmed by running the suite with ngspice installed. If the end's echo disagrees, the series branch of the model is the first place to look, and the tolerance should not be widened to hide it.

@@ -107,7 +107,10 @@
     return trace;
 }
 
-enum class Fault { Open, Short, Shunt };
+// What sits at the fault: the line cut or shorted there, or a resistance past
+// which the line goes on, across it (Shunt) or in series with it (Series, a
+// bad joint; for the LTRA cases only, the ladder does not build it).
+enum class Fault { Open, Short, Shunt, Series };
 
 struct LineCase {
     const char* name;
@@ -115,7 +118,7 @@
     double length;       // m
     Fault fault;
     double faultAt;    // m
-    double shuntOhms;  // for Fault::Shunt
+    double faultOhms;  // for Fault::Shunt and Fault::Series
     double pulseNs;
     double sampleNs;
     std::size_t samples;
@@ -139,8 +142,9 @@
     FaultSpec f;
     f.name = "fault";
     f.distance = c.faultAt;
-    f.kind = c.fault == Fault::Open ? FaultKind::Open : FaultKind::Short;
-    if (c.fault == Fault::Shunt) f.resistance = c.shuntOhms;
+    const bool breaks = c.fault == Fault::Open || c.fault == Fault::Series;
+    f.kind = breaks ? FaultKind::Open : FaultKind::Short;
+    if (c.fault == Fault::Shunt || c.fault == Fault::Series) f.resistance = c.faultOhms;
     s.faults = {f};
     s.instrument.pulseAmplitude = kAmplitude;
     s.instrument.sourceImpedance = kSourceOhms;
@@ -168,9 +172,17 @@
         case Fault::Short:
             return "Rf f 0 1m\n";
         case Fault::Shunt:
-            return "Rf f 0 " + std::to_string(c.shuntOhms) + "\n";
+            return "Rf f 0 " + std::to_string(c.faultOhms) + "\n";
+        case Fault::Series:
+            return "Rf f g " + std::to_string(c.faultOhms) + "\n";
     }
     return "";
+}
+
+// The node where the line goes on behind the fault: a series resistance has
+// its own far side, every other fault leaves the two sections joined at f.
+std::string beyondNode(const LineCase& c) {
+    return c.fault == Fault::Series ? "g" : "f";
 }
 
 std::string controlNetlist(const LineCase& c) {
@@ -190,7 +202,7 @@
       << " g=0 c=" << c.line.capacitance << " len=" << c.faultAt << "\n";
     n << faultNetlist(c);
     if (c.fault != Fault::Open) {
-        n << "O2 f 0 far 0 beyond\n";
+        n << "O2 " << beyondNode(c) << " 0 far 0 beyond\n";
         n << ".model beyond ltra r=" << c.line.resistance << " l=" << c.line.inductance
           << " g=0 c=" << c.line.capacitance << " len=" << c.length - c.faultAt << "\n";
     }
@@ -316,24 +328,60 @@
     double tailVolts = 0.003;  // but never less than this
 };
 
+double roundTripNs(const LineCase& c, double distance) {
+    return 2 * distance / c.line.velocity() * 1000;
+}
+
+// The sample at which the echo from `distance` is due.
+std::size_t dueSample(const LineCase& c, double distance) {
+    return static_cast<std::size_t>(roundTripNs(c, distance) / c.sampleNs);
+}
+
+std::size_t launchEndOf(const LineCase& c) {
+    return static_cast<std::size_t>((c.pulseNs + 3 * kRiseNs) / c.sampleNs) + 1;
+}
+
+// The sample by which the echo from `distance` is over.
+std::size_t echoEndOf(const LineCase& c, double distance) {
+    return dueSample(c, distance) + launchEndOf(c) + 8;
+}
+
+// Arrival and height of the echo from `distance`.
+void compareEcho(const LineCase& c, const std::vector<double>& ours,
+                 const std::vector<double>& spice, double distance, const Allowance& allow) {
+    const std::size_t from = dueSample(c, distance) - 3;
+    const std::size_t to = std::min(c.samples, echoEndOf(c, distance));
+
+    const auto oursAt = halfWay(ours, from, to);
+    const auto spiceAt = halfWay(spice, from, to);
+    EXPECT_NEAR(static_cast<double>(oursAt), static_cast<double>(spiceAt), 1.0) << "arrival";
+    EXPECT_NEAR(static_cast<double>(oursAt), roundTripNs(c, distance) / c.sampleNs, 2.0)
+        << "arrival vs L C";
+
+    const double oursEcho = extremeOf(ours, from, to) - ours[from];
+    const double spiceEcho = extremeOf(spice, from, to) - spice[from];
+    EXPECT_NEAR(oursEcho, spiceEcho, allow.echo * std::abs(spiceEcho)) << "echo height";
+}
+
+// What a partial break lets through: the echo of the cable's open end, which
+// has passed the fault twice.
+void compareEndEcho(const LineCase& c, const std::vector<double>& ours,
+                    const std::vector<double>& spice, Allowance allow = {}) {
+    SCOPED_TRACE(std::string(c.name) + ", echo of the cable's end");
+    ASSERT_GT(dueSample(c, c.length) - 3, echoEndOf(c, c.faultAt))
+        << "the case must keep the end's echo clear of the fault's";
+    ASSERT_LE(echoEndOf(c, c.length), c.samples) << "the record must hold the end's echo";
+    compareEcho(c, ours, spice, c.length, allow);
+}
+
 void compare(const LineCase& c, const std::vector<double>& ours, const std::vector<double>& spice,
              Allowance allow = {}) {
     SCOPED_TRACE(c.name);
-    const double roundTrip = 2 * c.faultAt / c.line.velocity() * 1000;  // ns
-    const auto due = static_cast<std::size_t>(roundTrip / c.sampleNs);
-    const auto launchEnd = static_cast<std::size_t>((c.pulseNs + 3 * kRiseNs) / c.sampleNs) + 1;
+    const std::size_t due = dueSample(c, c.faultAt);
+    const std::size_t launchEnd = launchEndOf(c);
     ASSERT_GT(due, launchEnd + 4) << "the case must keep the echo clear of the launch";
+    compareEcho(c, ours, spice, c.faultAt, allow);
     const std::size_t from = due - 3;
-    const std::size_t to = std::min(c.samples, due + launchEnd + 8);
-
-    const auto oursAt = halfWay(ours, from, to);
-    const auto spiceAt = halfWay(spice, from, to);
-    EXPECT_NEAR(static_cast<double>(oursAt), static_cast<double>(spiceAt), 1.0) << "arrival";
-    EXPECT_NEAR(static_cast<double>(oursAt), roundTrip / c.sampleNs, 2.0) << "arrival vs L C";
-
-    const double oursEcho = extremeOf(ours, from, to) - ours[from];
-    const double spiceEcho = extremeOf(spice, from, to) - spice[from];
-    EXPECT_NEAR(oursEcho, spiceEcho, allow.echo * std::abs(spiceEcho)) << "echo height";
 
     const std::size_t mid = (launchEnd + due) / 2;
     for (std::size_t k : {launchEnd, mid, from}) {
@@ -357,7 +405,10 @@
     const LineCase& c = GetParam();
     const Trace spice = runNgspice(ltraNetlist(c));
     ASSERT_FALSE(spice.time.empty());
-    compare(c, korvansimTrace(c), ngspiceTrace(spice, c));
+    const std::vector<double> ours = korvansimTrace(c);
+    const std::vector<double> theirs = ngspiceTrace(spice, c);
+    compare(c, ours, theirs);
+    if (c.fault == Fault::Series) compareEndEcho(c, ours, theirs);
 }
 
 // A power cable (XLPE, 30 ohm, 172 m/us, 0.6 ohm/km loop), a 0.4 mm telephone
@@ -368,6 +419,10 @@
                                                     Fault::Open, 700, 0, 200, 12.5, 750},
                                            LineCase{"xlpe_shunt", constantLine(30, 172, 0.6), 1000,
                                                     Fault::Shunt, 500, 10, 200, 12.5, 550},
+                                           LineCase{"xlpe_series", constantLine(30, 172, 0.6), 1000,
+                                                    Fault::Series, 700, 30, 200, 12.5, 1000},
+                                           LineCase{"pair_series", constantLine(109.5, 182.6, 280),
+                                                    600, Fault::Series, 250, 100, 500, 25, 320},
                                            LineCase{"pair_short", constantLine(109.5, 182.6, 280),
                                                     1000, Fault::Short, 600, 0, 500, 25, 400},
                                            LineCase{"pair_open", constantLine(109.5, 182.6, 280),
